When one of the stored-result checks fails, the test reports only that two 64-bit digests differ. Nothing says whether the parameters, the statuses, the iteration counts or the model curves moved, and in the sequence test nothing says which of the six fits moved first. Make a failing check show the results its digest stands for, exact to the bit, with each fit of the sequence named. Setting CORVANE_PRINT_OUTCOMES should print the same text for passing fits, so that a good build and a bad one can be compared. The stored digests and the existing digest printing stay as they are.

Each check in the three tests is one comparison of d.h with a stored 64-bit value. That is a strict check, but a poor report: a digest has no notion of distance or place. If the last bit of one parameter changes, or if a whole model curve is wrong, the failure looks the same, namely two unrelated integers. The comment at the top promises that the parameters, objectives, statuses, iteration counts and curves all keep their bits, and a failure does not say which of those promises is broken.

The sequence test is the worst case. It runs six fits and folds them all into the single Digest d, which it compares once with 0xf2fe978b12d2b46. If only the refit from the diverging start changes, the failure is the same as if every fit had changed. That test exists to catch state left by one fit and picked up by the next, so the first fit that departs is exactly what the person reading the failure needs to know.

The obvious wish is for the test itself to point at the wrong value. That needs a stored expectation for each part, so a table several times the present size, recorded again for every case. I prefer not to touch the stored values at all. The digests remain the criterion, and the text beside them only has to be comparable between two builds: one that passes and one that fails.

That is why the text has to be available on a passing run too. A failing check can attach it to its message, but a good build produces no failure messages. An environment variable fits how this code already works, since CORVANE_PRINT_DIGESTS prints digests on request. I give the new output its own variable, CORVANE_PRINT_OUTCOMES, and do not extend the meaning of the old one, because the digest listing is what someone copies into the tables and it should stay at one line per case.

For the values themselves, decimal alone is not enough. The test is about bits, and two NaNs with different payloads can print alike. So each value appears with 17 significant digits, which a person can read, followed by its bit pattern in hexadecimal. A value of 0.5 reads as 0.5 (3fe0000000000000). A hexadecimal float from %a would be exact for ordinary numbers, but it would still lose a NaN payload and is harder to read.

The parts follow the fields of PairOutcome: params, out4, a and b, the two INITGUE outputs, then the status, done flag and call count of each fit. The objectives need no line of their own, because PLOTDATA puts the sums of squared errors into FitParams(4) and (10), and these are elements of params. The curves are different in size: a record can have as many as 5000 rows, so printing every row of two curves would bury the rest. I give each curve its own digest, taken over the rows in use. That says which curve changed, though not at which row, and the parameters above it usually explain the rest.

A concrete case shows the gain. Take an outcome whose values are all zero and make params[3] negative zero. Numerically nothing has changed, yet the digest is taken over bit patterns, so the comparison fails. At present the report is just two integers. With the new text, the params line has -0 (8000000000000000) in fourth place where the good build has 0 (0000000000000000), and a plain text comparison of the two outputs lands on it.

In the sequence test the text must be taken straight after each fit. The fopdt array is passed to several runs, and the model curves are written into columns 4 and 5 of the array that is passed, so a description built at the end would show the curves of the last fit for all of them. I therefore put running, digesting and describing one fit into a local lambda and collect the named descriptions in a string. The fits keep their order, data, codes and starts, and each outcome enters d right after its run, as it does now, so the stored sequence digest still applies.

In the other two tests the change is small. The message is streamed into EXPECT_EQ, and gtest evaluates that operand only on failure, so a passing run without the variable builds no text there. The sequence test does build its text every time, because it cannot know at the third fit whether the final comparison will hold; for six fits that cost is negligible. In the uneven-record test the trace label is already assembled from the model code, the record and the writing, so I name it once and use it both for SCOPED_TRACE and for the printed heading.

The digest must not move by accident. I leave addOutcome alone and do not derive the digest from the new text, although sharing one list of values between them is tempting. The order in which values enter the hash is part of what is stored, and a reshuffle would invalidate the whole table for no benefit. The price is that a field added to PairOutcome later has to be added to the description as well, probably next to addOutcome.

The description deserves a check of its own, because a misleading one is worse than none and the fits that pass never check it. This check needs no library: a default PairOutcome and a DesignArray with two rows in use are enough. It pins that a negative zero in one parameter changes the text and appears with its bit pattern, that a value in row 3 of column 5, beyond the rows in use, changes nothing, and that the same value in row 2 does change it.

The new code needs std::string and std::vector, so I include both headers directly instead of relying on what the fixture pulls in. Buffer sizes are comfortable: a double at 17 significant digits takes at most 24 characters, and the 16 hexadecimal digits with their brackets and spaces stay well inside 64. The opening comment also gains a sentence on the two variables, since an option that nobody can find is of little use when a check fails.

@@ -4,6 +4,8 @@
 // objectives, the statuses, the number of iterations nor the model curves. Cases: every model form, the
 // benchmark's step tests, noise, uneven sampling, and degenerate data and starts (no response, no input move,
 // a lag far below the sample interval, a start that diverges, fits one after another in one library).
+// A check that fails shows the results its digest was taken from. CORVANE_PRINT_OUTCOMES in the environment
+// prints them for every fit, to compare with a build that passes; CORVANE_PRINT_DIGESTS prints the digests.
 #include "Analytic.h"
 #include "CorvToolsFixture.h"
 #include "TimeWritings.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace corvane::fittest;
 using corvane::fitdriver::DesignArray;
@@ -46,6 +50,42 @@
         d.add(data.at(row, 4));
         d.add(data.at(row, 5));
     }
+}
+
+// One part of an outcome on a line of its own: each value in decimal and as its bit pattern, which tells apart
+// what prints alike (NaNs of different payloads).
+std::string partText(const char* name, const std::vector<double>& values) {
+    std::string text = std::string("  ") + name + ":";
+    for (double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        char one[64];
+        std::snprintf(one, sizeof one, " %.17g (%016" PRIx64 ")", v, bits);
+        text += one;
+    }
+    return text + "\n";
+}
+
+// What addOutcome takes into the digest, part by part; each model curve as a digest of its own.
+std::string outcomeText(const PairOutcome& r, const DesignArray& data) {
+    Digest curve1, curve2;
+    for (int row = 1; row <= data.rows; ++row) {
+        curve1.add(data.at(row, 4));
+        curve2.add(data.at(row, 5));
+    }
+    char curves[96];
+    std::snprintf(curves, sizeof curves, "  curve digests: 0x%" PRIx64 " 0x%" PRIx64 "\n", curve1.h, curve2.h);
+    return partText("params", {r.params.begin(), r.params.end()}) +
+           partText("out4", {r.out4.begin(), r.out4.end()}) + partText("a, b", {r.a, r.b}) +
+           partText("INITGUE Out", {r.guessOut1, r.guessOut2}) +
+           partText("fit 1 status, done, calls", {r.fit1.status, r.fit1.done, static_cast<double>(r.fit1.calls)}) +
+           partText("fit 2 status, done, calls", {r.fit2.status, r.fit2.done, static_cast<double>(r.fit2.calls)}) +
+           curves;
+}
+
+void printOutcome(const std::string& name, const PairOutcome& r, const DesignArray& data) {
+    if (std::getenv("CORVANE_PRINT_OUTCOMES") != nullptr)
+        std::printf("%s:\n%s", name.c_str(), outcomeText(r, data).c_str());
 }
 
 struct StoredCase {
@@ -103,7 +143,8 @@
         addOutcome(d, r, data);
         if (print)
             std::printf("%s: 0x%" PRIx64 "ull\n", c.name, d.h);
-        EXPECT_EQ(d.h, c.digest);
+        printOutcome(c.name, r, data);
+        EXPECT_EQ(d.h, c.digest) << outcomeText(r, data);
     }
 }
 
@@ -113,19 +154,27 @@
 TEST_F(CorvToolsTest, FitsOneAfterAnotherKeepEveryBitOfTheStoredResults) {
     const bool print = std::getenv("CORVANE_PRINT_DIGESTS") != nullptr;
     Digest d;
+    std::string outcomes; // taken after each fit: the next one on the same data overwrites the curves
+    const auto fit = [&](const std::string& name, DesignArray& data, int code,
+                         const std::array<double, 5>* userStart = nullptr) {
+        const PairOutcome r = runFitPair(api, data, code, userStart);
+        addOutcome(d, r, data);
+        printOutcome(name, r, data);
+        outcomes += name + ":\n" + outcomeText(r, data);
+    };
     DesignArray fopdt = stepTest({2, 2.0, 20.0, 0, 0, 3.4}, 300, 1.0, 20);
-    addOutcome(d, runFitPair(api, fopdt, 2), fopdt);
+    fit("1, FOPDT data, model 2", fopdt, 2);
     const std::array<double, 5> diverging{0.5, -0.01, 0.0, 0.0, 2.0};
-    addOutcome(d, runFitPair(api, fopdt, 2, &diverging), fopdt);
+    fit("2, FOPDT data, model 2, diverging start", fopdt, 2, &diverging);
     const std::array<double, 5> diverging2{0.5, -0.01, -0.02, 0.0, 2.0};
-    addOutcome(d, runFitPair(api, fopdt, 6, &diverging2), fopdt);
+    fit("3, FOPDT data, model 6, diverging start", fopdt, 6, &diverging2);
     DesignArray sopdt = stepTest({6, 1.5, 30.0, 10.0, 0, 4.3}, 300, 1.0, 20);
-    addOutcome(d, runFitPair(api, sopdt, 6), sopdt);
-    addOutcome(d, runFitPair(api, sopdt, 2, &diverging), sopdt);
-    addOutcome(d, runFitPair(api, fopdt, 1), fopdt);
+    fit("4, SOPDT data, model 6", sopdt, 6);
+    fit("5, SOPDT data, model 2, diverging start", sopdt, 2, &diverging);
+    fit("6, FOPDT data, model 1", fopdt, 1);
     if (print)
         std::printf("sequence: 0x%" PRIx64 "ull\n", d.h);
-    EXPECT_EQ(d.h, 0xf2fe978b12d2b46ull);
+    EXPECT_EQ(d.h, 0xf2fe978b12d2b46ull) << outcomes;
 }
 
 // Records whose spacing really varies (a sample missing, a change of rate, every fifth row 0.6 of a sample late
@@ -158,8 +207,9 @@
     for (int m = 0; m < 2; ++m)
         for (int r : {MissingSample, RateChange, Jitter})
             for (int w = 0; w < 4; ++w) {
-                SCOPED_TRACE(std::to_string(models[m].code) + ", record " + std::to_string(r) + ", " +
-                             writings[w].name);
+                const std::string name =
+                    std::to_string(models[m].code) + ", record " + std::to_string(r) + ", " + writings[w].name;
+                SCOPED_TRACE(name);
                 std::vector<double> t, co;
                 for (int k = 0; k < 300; ++k) {
                     if (r == MissingSample && k == 150)
@@ -184,6 +234,24 @@
                 addOutcome(d, out, data);
                 if (print)
                     std::printf("%d %d %d: 0x%" PRIx64 "ull\n", m, r, w, d.h);
-                EXPECT_EQ(d.h, stored[m][r][w]);
+                printOutcome(name, out, data);
+                EXPECT_EQ(d.h, stored[m][r][w]) << outcomeText(out, data);
             }
 }
+
+// The text shown for an outcome follows the digest: the sign of a zero counts, and so do the curves over the
+// rows in use, but not what lies below those rows.
+TEST(StoredResultsTextTest, OutcomeTextShowsWhatTheDigestIsTakenFrom) {
+    PairOutcome r;
+    DesignArray data;
+    data.rows = 2;
+    const std::string zeros = outcomeText(r, data);
+    r.params[3] = -0.0;
+    const std::string negativeZero = outcomeText(r, data);
+    EXPECT_NE(negativeZero, zeros);
+    EXPECT_NE(negativeZero.find(" -0 (8000000000000000)"), std::string::npos);
+    data.at(3, 5) = 1.0;
+    EXPECT_EQ(outcomeText(r, data), negativeZero);
+    data.at(2, 5) = 1.0;
+    EXPECT_NE(outcomeText(r, data), negativeZero);
+}
